If the first writer in a TwoWritersTest case exits before it opens pipe.nt, enter blocks forever and the test run hangs without a message. If opening the pipe fails, nobody learns why. Such a case should fail within a bounded time and state the reason.

enter opens pipe.nt with O_WRONLY and O_CLOEXEC and returns whatever open returns. A blocking open of a FIFO for writing waits until some process has it open for reading. That is the intended synchronisation with the first writer, but it has no way out if this writer has already exited, for example because it rejected its arguments. An open that fails outright is hidden too: enter returns -1, and errno is lost before anything reports it.

I want to keep the signature of enter, so that the cases stay as they are. Watching the process instead would require passing the RunningTool in, and its wait blocks and may be called once only, so it cannot serve as a poll. Opening with O_NONBLOCK suits better: on a FIFO without a reader, open fails at once with ENXIO, and I can retry every millisecond until a deadline. On Linux a reader that is itself blocked in open already counts, so the two sides still meet. The limit of 60 seconds is generous, because a slow machine must not fail a case that passes today.

On failure I throw instead of using EXPECT. A case that went on with -1 would only add misleading failures and might block again later. GoogleTest reports an exception from a test body as a failure by default, and unwinding destroys the RunningTool, which kills its process if it is still running. errno has to be copied first, before other calls can change it. After a successful open I clear O_NONBLOCK, so finish still writes to a blocking descriptor.

If the tool exits early, the present open never returns. With the new loop each attempt gives ENXIO, and after 60 seconds the exception says that no tool has opened 'pipe.nt' for reading. If the FIFO is missing, enter returns a bare -1 today; in future it throws immediately, with the system's text for ENOENT. When the reader arrives normally, enter returns a valid descriptor as before, which the existing cases already pin down.

@@ -16,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -112,7 +116,24 @@
     }
 
     /// Returns when the tool that reads "pipe.nt" is working. It continues when the result is passed to finish.
-    int enter() const { return ::open(m_directory.getPathOf("pipe.nt").c_str(), O_WRONLY | O_CLOEXEC); }
+    /// Throws if the pipe cannot be opened, or if no tool opens it within 60 seconds, as when the tool has ended early.
+    int enter() const {
+        const std::string path = m_directory.getPathOf("pipe.nt");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int pipeEnd = -1;
+        // A blocking open would wait forever for a tool that has failed. With O_NONBLOCK, open fails with ENXIO as long
+        // as the pipe has no reader.
+        while ((pipeEnd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)) == -1) {
+            const int errorCode = errno;
+            if (errorCode != ENXIO || std::chrono::steady_clock::now() >= deadline)
+                throw std::system_error(errorCode, std::generic_category(),
+                                        errorCode == ENXIO ? "no tool has opened 'pipe.nt' for reading within 60 seconds"
+                                                           : "'pipe.nt' cannot be opened for writing");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(0, ::fcntl(pipeEnd, F_SETFL, 0)) << "finish needs a descriptor that blocks";
+        return pipeEnd;
+    }
 
     // Writing all of the text and then closing gives the first writer the end of its input, so it
     // can finish and release its lock.
